The outline text tests never check the panel's Precision on real text. Every laid-out text uses the precision the panel starts with, so text drawing could ignore the property or divide straight edges, and no check would notice. Please cover it with real glyphs: the lines must match the glyph's own strokes at every precision from 1 to 10, and a finer precision may add lines only for curves. The glyph box check should also run at the finest precision. For hand-made curves, check where the chords end and that chords of no length are dropped.

The Lay helper is the only way these tests put text into the panel. It clears the panel, sets the font and calls AddOutlineText, but it has no say in the precision. The panel header gives Precision an initial value of 5 and a range of 1 to 10, so a text laid out by Lay gets 5 chords per quadratic piece. A version of AddOutlineText that passed a fixed 5 to the stroke code would produce the same lines in those tests.

The natural entry point is therefore Lay itself. I give it a third parameter, precision, with a default of 5, and it calls WritePrecision before AddOutlineText. Existing calls keep their form and their result, because 5 is what the panel starts with. One thing does change: a precision set by an earlier call no longer carries over, so the comment about carried-over factors needs a sentence saying that the precision is written on each call.

I could write to panel directly in each new test instead. That works, but a test that lays out several texts would then have to remember which precision was left behind. A parameter keeps the precision next to the text it applies to, and the out-of-range case still goes through the ordinary writer.

The strongest check compares the text's lines with the strokes of the same glyph at the same precision. The header of the panel says that each glyph lies at its own outline coordinates divided by 10, times the scales. For a single character at full scale, multiplying the line coordinates by 10 must therefore give back the rounded device units of OutlineStrokes. That makes an exact comparison possible, where a box alone needs a tolerance.

I do not want this comparison to depend on things the interface does not promise. Nothing in the headers states the order in which the panel stores its lines, so both lists are sorted. The direction of a line is not the point either, so each line is stored with its lesser end first. A panel line from (5, 2) to (1, 2) and a stroke from (10, 20) to (50, 20) both become the pair (10, 20), (50, 20).

Strokes of no length need care. A short chord can round to a single point, and the store's header says that its adders drop degenerate entities. The stroke side of the comparison therefore skips strokes whose two ends coincide after rounding. Without that, a tiny curve at precision 10 could make the lists differ although the text is right. I expect the store to keep lines as short as one device unit, which is 0.1 panel units; that is probably so, since such a line is not degenerate.

This comparison takes its expected strokes from the program's own glyph reader, so it proves that the precision arrives but not that the curves are still curves. For that I want FreeType's view. In a TrueType outline each off-curve control point yields exactly one quadratic piece, because two consecutive ones have an implied point between them. Counting the points whose tag is not FT_CURVE_TAG_ON therefore gives the number of curves, without walking the outline through callbacks.

With that count, the growth in lines is bounded. Going from 1 chord to 10 adds at most 9 lines per curve, and straight pieces add none. A glyph with 4 curves may gain up to 36 lines, and a glyph with no curves must keep its number. I do not demand exactly 9 per curve, because chords that round to no length disappear. The count would be wrong for cubic outlines, where one curve takes two control points, so this test stays with IPA Gothic and the comment on the method says so.

An upper bound alone would also pass if the precision did nothing. The test therefore requires that あ, which is drawn in curves, has more lines at 10 than at 1. The same test then lays あ out at 11 directly after 10 and expects identical lines. Values outside the range are ignored, so the panel must still be drawing with 10.

The existing box comparison with FreeType is worth running at the finest precision too, for both font formats. The parameter becomes a tuple of family and precision, and Combine gives four runs: each of the two fonts at 5 and at 10. The points at 5 are a subset of the points at 10, so the finer text reaches at least as far towards the extremes of its curves.

I leave coarser values out of the box comparison on purpose. At precision 1 each curve is replaced by the chord between its ends, and if an extreme lies inside the curve, the box is legitimately smaller than FreeType's. Including 1 would force a wider tolerance and weaken the check for the other runs. The coarse values are covered by the stroke comparison, where an exact answer exists at every precision.

Finally, the positions of the chords deserve a check that needs no font. On the bulging edge of the hand-made square, the curve at parameter t is x = 100 - 100t and y = 100 + 200t(1 - t). At precision 5 the chords must end at (80, 132), (60, 148), (40, 148), (20, 132) and (0, 100). I use the precisions 1, 2, 5 and 10 because all their points are whole numbers. A precision of 4 would give a y of 137.5, and the test would then depend on how halves are rounded.

The rule for chords of no length can be tested directly on TStrokeCollection. A piece whose three points are all the origin must add nothing, even at 10. A piece from the origin over (100, 0) back to the origin adds nothing at precision 1, because its only chord starts and ends at the same point. At precision 2 it passes (50, 0) and adds two strokes, so the bounds run from (0, 0) to (50, 0). These points are exact in floating point, so the result does not rest on rounding.

No program code has to move for any of this. The new includes are cmath for lround and tuple for the parameter, and the introductory comment at the top should mention how the precision is followed and that more than one hand-made curve is used. A failure should also say which character and precision it belongs to, so the loops carry a trace message.

@@ -3,8 +3,10 @@
  * font file. Lay writes a text into the emptied panel and reads its lines back; Extents and Closed
  * reduce those lines to a box and to whether the strokes join up, and FreeTypeOracle supplies the
  * expected box and advance. IPA Gothic must be registered with fontconfig before a test looks it
- * up, which is why REQUIRE_IPA_GOTHIC comes first. The last tests need no font: they exercise the
- * property writers and feed a hand-made outline to OutlineStrokes.
+ * up, which is why REQUIRE_IPA_GOTHIC comes first. Lay also takes the precision, the chords per
+ * curve; DeviceLines brings the lines of a text and the strokes of a glyph to one form, in which
+ * they can be compared. The last tests need no font: they exercise the property writers and feed
+ * hand-made curves to OutlineStrokes and TStrokeCollection.
  */
 #include "files/panel/CADPanel.h"
 #include "files/panel/OutlineStrokes.h"
@@ -18,9 +20,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,18 @@
         // pixels.
         return face_->glyph->linearHoriAdvance / 65536.0;
     }
+    // The number of curves in a TrueType glyph: every off-curve control point makes one quadratic
+    // piece, since two in a row have an implied end point between them. It does not hold for cubic
+    // outlines, whose curves take two control points each.
+    int CurvePieces(char32_t ch) {
+        Load(ch);
+        const FT_Outline& outline = face_->glyph->outline;
+        int curves = 0;
+        for (int i = 0; i < outline.n_points; ++i) {
+            if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) ++curves;
+        }
+        return curves;
+    }
 
 private:
     // Each load overwrites the face's single glyph slot, so callers take their numbers out before
@@ -103,9 +119,10 @@
 
     // Clearing first makes the entity count cover this text alone. The panel's width, height and
     // interval factors are not reset here, so they carry over from one call to the next within a
-    // test.
-    std::vector<Line> Lay(const QString& family, const QString& text) {
+    // test. The precision is written on each call; its default is the one the panel starts with.
+    std::vector<Line> Lay(const QString& family, const QString& text, int precision = 5) {
         panel.Clear();
+        panel.WritePrecision(precision);
         panel.WriteTTFont(QFont(family, 20));
         panel.AddOutlineText(text);
         std::vector<Line> lines;
@@ -152,6 +169,39 @@
     return std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second % 2 == 0; });
 }
 
+// A line in whole device units with its lesser end first, so that lines compare equal whichever way
+// they run.
+using DeviceLine = std::pair<std::pair<long, long>, std::pair<long, long>>;
+
+DeviceLine InDeviceUnits(double x1, double y1, double x2, double y2) {
+    const std::pair<long, long> a{std::lround(x1), std::lround(y1)};
+    const std::pair<long, long> b{std::lround(x2), std::lround(y2)};
+    return a < b ? DeviceLine{a, b} : DeviceLine{b, a};
+}
+
+// The lines of a text laid out at full scale, sorted. Panel units are device units / 10.
+std::vector<DeviceLine> DeviceLines(const std::vector<Line>& lines) {
+    std::vector<DeviceLine> result;
+    for (const Line& l : lines) {
+        result.push_back(InDeviceUnits(10 * l.x1, 10 * l.y1, 10 * l.x2, 10 * l.y2));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The strokes of a glyph, sorted. A stroke that rounding has shrunk to a point is left out, since the
+// panel's store drops such a line.
+std::vector<DeviceLine> DeviceLines(const TStrokeCollection& strokes) {
+    std::vector<DeviceLine> result;
+    for (int i = 0; i < strokes.Count(); ++i) {
+        const TStroke s = strokes.GetStroke(i);
+        if (s.X1 == s.X2 && s.Y1 == s.Y2) continue;
+        result.push_back(InDeviceUnits(s.X1, s.Y1, s.X2, s.Y2));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 void ExpectBox(const Box& actual, const Box& expected, double tolerance) {
     EXPECT_NEAR(actual.minX, expected.minX, tolerance);
     EXPECT_NEAR(actual.minY, expected.minY, tolerance);
@@ -160,14 +210,16 @@
 }
 
 // A TrueType font (quadratic outlines) and a CFF one (cubic outlines, split into quadratic pieces).
-class OutlineTextFonts : public OutlineText, public testing::WithParamInterface<const char*> {};
+// The second parameter is the precision.
+class OutlineTextFonts : public OutlineText,
+                         public testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(OutlineTextFonts, EachGlyphIsClosedAndFillsFreeTypesBoxAtItsPlace) {
-    const QString family = GetParam();
+    const QString family = std::get<0>(GetParam());
     if (family == "IPAGothic") REQUIRE_IPA_GOTHIC();
     const std::unique_ptr<FreeTypeOracle> oracle = Oracle(family);
     ASSERT_TRUE(oracle);
-    const std::vector<Line> lines = Lay(family, QStringLiteral("Aあ漢"));
+    const std::vector<Line> lines = Lay(family, QStringLiteral("Aあ漢"), std::get<1>(GetParam()));
     ASSERT_FALSE(lines.empty());
 
     // Panel units are device units / 10; the next glyph starts 120 % of the ink width on.
@@ -201,7 +253,48 @@
     EXPECT_TRUE(Closed(lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, OutlineTextFonts, testing::Values("IPAGothic", "Noto Sans CJK JP"));
+// No coarser precision than 5 here: long chords may cut off the extremes of a curve, and the box would
+// rightly be smaller than FreeType's.
+INSTANTIATE_TEST_SUITE_P(Fonts, OutlineTextFonts,
+                         testing::Combine(testing::Values("IPAGothic", "Noto Sans CJK JP"),
+                                          testing::Values(5, 10)));
+
+TEST_F(OutlineText, TheLinesAreTheGlyphsStrokesAtEveryPrecision) {
+    REQUIRE_IPA_GOTHIC();
+    const std::unique_ptr<OutlineFace> face = OutlineFace::Open("IPAGothic", false, false);
+    ASSERT_TRUE(face);
+    for (const char32_t ch : {U'A', U'あ', U'漢'}) {
+        const GlyphOutline glyph = face->Glyph(ch);
+        for (int precision = 1; precision <= 10; ++precision) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(ch) << " at precision " << precision);
+            const std::vector<Line> lines = Lay("IPAGothic", QString::fromUcs4(&ch, 1), precision);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(DeviceLines(lines), DeviceLines(OutlineStrokes(glyph, precision)));
+        }
+    }
+}
+
+TEST_F(OutlineText, AFinerPrecisionDividesOnlyTheCurves) {
+    REQUIRE_IPA_GOTHIC();
+    const std::unique_ptr<FreeTypeOracle> oracle = Oracle("IPAGothic");
+    ASSERT_TRUE(oracle);
+    for (const char32_t ch : {U'A', U'あ', U'漢'}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const QString text = QString::fromUcs4(&ch, 1);
+        const int coarse = static_cast<int>(Lay("IPAGothic", text, 1).size());
+        const int fine = static_cast<int>(Lay("IPAGothic", text, 10).size());
+        EXPECT_GE(fine, coarse);
+        // Ten chords in place of one are nine more for each curve, less those of no length.
+        EXPECT_LE(fine - coarse, 9 * oracle->CurvePieces(ch));
+    }
+    // The bound above would hold for a precision without any effect, so a curved glyph has to grow.
+    const QString curved = QStringLiteral("あ");
+    const std::vector<DeviceLine> coarsest = DeviceLines(Lay("IPAGothic", curved, 1));
+    const std::vector<DeviceLine> finest = DeviceLines(Lay("IPAGothic", curved, 10));
+    EXPECT_GT(finest.size(), coarsest.size());
+    // 11 is outside the range and ignored, so the text is still drawn with 10.
+    EXPECT_EQ(DeviceLines(Lay("IPAGothic", curved, 11)), finest);
+}
 
 TEST_F(OutlineText, BlanksMoveTheNextCharacterOnByTheirAdvance) {
     REQUIRE_IPA_GOTHIC();
@@ -296,4 +389,34 @@
     EXPECT_EQ(TStrokeCollection().Bounds(), QRect(QPoint(0, 0), QPoint(0, 0)));
 }
 
+TEST(OutlineStrokes, ChordsEndOnTheCurveAtEqualParameterSteps) {
+    // At these precisions all the points have whole coordinates, so rounding does not matter.
+    for (const int precision : {1, 2, 5, 10}) {
+        SCOPED_TRACE(precision);
+        const TStrokeCollection strokes = OutlineStrokes(BulgingSquare(), precision);
+        ASSERT_EQ(strokes.Count(), 3 + precision);
+        for (int k = 1; k <= precision; ++k) {
+            // The chords follow the two straight pieces. At t = k / precision the curve is at
+            // x = 100 - 100 t, y = 100 + 200 t (1 - t).
+            const TStroke chord = strokes.GetStroke(1 + k);
+            EXPECT_EQ(chord.X2, 100 - 100 * k / precision);
+            EXPECT_EQ(chord.Y2, 100 + 200 * k * (precision - k) / (precision * precision));
+        }
+    }
+}
+
+TEST(OutlineStrokes, ChordsOfNoLengthAreLeftOut) {
+    const OutlinePoint origin{0, 0}, control{100, 0};
+    TStrokeCollection strokes;
+    strokes.QSplineStrokes(0, origin, origin, origin, 10);
+    EXPECT_EQ(strokes.Count(), 0);
+    // A curve that returns to its start: a single chord has no length, two go to (50, 0) and back.
+    strokes.QSplineStrokes(0, origin, control, origin, 1);
+    EXPECT_EQ(strokes.Count(), 0);
+    const OutlinePoint end = strokes.QSplineStrokes(0, origin, control, origin, 2);
+    EXPECT_EQ(strokes.Count(), 2);
+    EXPECT_EQ(strokes.Bounds(), QRect(QPoint(0, 0), QPoint(50, 0)));
+    EXPECT_TRUE(SamePoint(end, origin));
+}
+
 } // namespace
